The wrapper tests for the options terminal do far more copying and reading than they need. The loop over the five wrappers copies the service's whole request history several times per wrapper and reads the whole protocol file after each rejection. The test without a connection copies the captured log after each call. This work grows with every wrapper added to the table. Please make these two tests gather their evidence once and check it afterwards, with no check lost. The checks on logged lines and protocol entries should also account for each call, so that one call's output cannot stand in for another's.

The expensive part of this test code is the loop in FieldsAndRepliesFollowTheWrappersPattern. It goes through the table returned by Wrappers(), and for each entry it makes one accepted call and two rejected ones. The calls are the purpose of the test. The waste lies in how the loop collects the evidence around them.

The first cost is the recorded requests. TradingPeer::Requests() returns a copy of the whole vector, bodies included, made under the service's mutex, and RequestCount() is simply the size of such a copy. The loop calls RequestCount() before the accepted call, calls it again after that call, and then calls Requests().back(). So every wrapper pays for three full copies in order to look at one request.

Those copies get larger as the loop advances, because the rejected calls are recorded as well. If each call sends one request, the wrapper at index n starts with 3n requests in the record, and its three copies hold 3n, 3n + 1 and 3n + 1 of them. Over five wrappers that makes 100 request copies, although only five requests are ever examined. The cost is quadratic in the length of the table, so each further wrapper costs more than the one before it.

The second cost is the protocol file. Protocol() reads the whole file into a string, and the loop calls it once after the rejection with a text and once after the rejection without one. That is ten complete reads for ten entries, and each read goes again over everything written earlier. The connectionless test has the same habit with Log(), which hands back the captured process log and is called after each of its five calls.

There are two smaller costs in the same loop. LoadResString(w.header) runs twice per wrapper, once for the trace and once for the local header. The search for the catalogue row builds a std::string from the name of every row and carries on to the end after it has found the match.

I want to remove this work by reordering the test, not by making each read cheaper. All the wrappers are called once with the default answer, then Requests() is taken a single time, and entry n of the snapshot is compared with entry n of the table. Five requests are copied instead of 100. A cheaper RequestCount() in the service would also help, but that class lies outside this file, and the loop would still copy the history for Requests().back().

The per-call check of sent + 1 has to survive this. The snapshot must hold exactly as many requests as the table has wrappers, and each position must carry the type of its own transaction and, where the table gives fields, those field values. Suppose OptSetExpRule sent two requests and OptDeleteExpRule none. The total would still be five, but position 2 would then hold action 3 where the table expects 4, so the test would still fail. Every call waits for its reply before the next one starts, so the order of the recorded requests is the order of the calls.

The snapshot assumes that the record is empty when the first wrapper is called. The service is made afresh for each test, and Connect() only opens the connection and hands it to m_tx, so I expect no recorded request before that point. If opening the connection ever did send one, the size assertion would stop the test at once instead of comparing the wrong pairs.

The rejections move into a second loop. The message box assertions stay directly after each call, because they compare the number of shown boxes before and after, and reading that vector's size costs nothing. Only the file check is deferred: the loop collects the text of each expected entry, and one read at the end looks for all of them. The header is now loaded once per wrapper, at the top of this loop, and still has to be non-empty.

Deferring the file check would lose something if I only counted matches in the final text, because it would no longer say when an entry was written. So I search in order: each entry must be found after the end of the previous one. This is stricter than the present check, which accepts a match anywhere in the file. It relies on the protocol file being appended to, which is what a log does, although I infer that from its role. A missing entry is reported as a failure and the search goes on from the same position, so one gap does not hide the others.

The connectionless test needs the same care, and there the present check is actually weak. Four of the five wrappers run OptChangeExpRules, so they write the same line. After OptSetExpRule has logged it, CountOf returns at least 1 for the remaining three, whether or not they log anything. If OptDeleteExpPrice stopped writing its line, the present test would still pass.

With one copy of the log taken after all the calls, I can compare the number of lines with the number of calls. The table gives one call for OptDelOrder and four for OptChangeExpRules, so the log must hold at least 1 and at least 4 such lines. In the example of the silent OptDeleteExpPrice the count is 3, and the test fails. I keep the comparison as a lower bound, as it is today, because the point is that no call goes without its line.

For the catalogue I add a small lookup that compares string views and returns at the first match. The present search keeps the last match, so the two differ only if a name appears twice in the catalogue. A transaction's name is probably unique there, and the following comparison of the request's type with the row's type would expose a wrong row. I do not remember the row between wrappers, since five short searches do not justify any state.

The traces need a small adjustment. The request loop no longer loads the header text, so it identifies a wrapper by its transaction name and header number, which also tells the four OptChangeExpRules entries apart. The rejection loop keeps the header text as its trace. What these tests have to pin down is otherwise the same as before: one request per accepted call with the right fields, one box for a rejection with a text, none for a rejection without one, and both entries in the protocol.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -77,6 +79,13 @@
     return reply_type == 1110 ? "i4c255i4" : "i4c255";
 }
 
+// The catalogue's row of the transaction; null when it has none.
+const ext::TxRow* CatalogueRow(std::string_view name) {
+    for (const ext::TxRow& r : ext::TxCatalogue())
+        if (std::string_view(r.name) == name) return &r;
+    return nullptr;
+}
+
 class OptAppTransactionsTest : public exttest::TradingTest {
   protected:
     void SetUp() override {
@@ -92,6 +101,20 @@
         m_tx.SetConnection(m_conn.get());
     }
     std::string Protocol() const { return m_setup.Protocol(); }
+    // Expects the entries in the protocol file, each after the one before
+    // it; the file is read once for all of them.
+    void ExpectProtocolEntries(const std::vector<std::string>& entries) const {
+        const std::string protocol = Protocol();
+        size_t at = 0;
+        for (const std::string& entry : entries) {
+            const size_t found = protocol.find(entry, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "not in the protocol from byte " << at << ": " << entry;
+                continue;
+            }
+            at = found + entry.size();
+        }
+    }
     static std::string Shown(const std::string& text) {
         const std::string zero(1, '\0');
         return "\n\r" + zero + text + zero + "\n\r * Ответ:  IDOK" + zero;
@@ -107,12 +130,19 @@
 };
 
 TEST_F(OptAppTransactionsTest, WithoutATransactionConnectionTheyOnlyLog) {
+    // Wrappers of one transaction write the same line, so the lines are
+    // counted against the calls, in one copy of the log.
+    std::map<std::string, int> calls;
     for (const Wrapper& w : Wrappers()) {
-        EXPECT_FALSE(w.call(m_tx)) << w.name;
-        EXPECT_GE(CountOf(Log(), std::string("Trying to exec ") + w.name +
-                                     " when transaction connection not created"),
-                  1)
-            << w.name;
+        EXPECT_FALSE(w.call(m_tx)) << w.name << " " << w.header;
+        ++calls[w.name];
+    }
+    const std::string log = Log();
+    for (const auto& [name, count] : calls) {
+        EXPECT_GE(
+            CountOf(log, "Trying to exec " + name + " when transaction connection not created"),
+            count)
+            << name;
     }
     EXPECT_TRUE(m_box.shown.empty());
     EXPECT_EQ(Protocol(), "");
@@ -124,18 +154,18 @@
 // text writes its header and the no-message line silently.
 TEST_F(OptAppTransactionsTest, FieldsAndRepliesFollowTheWrappersPattern) {
     Connect();
-    for (const Wrapper& w : Wrappers()) {
-        SCOPED_TRACE(LoadResString(w.header));
-        const std::string header = LoadResString(w.header);
-        ASSERT_FALSE(header.empty());
-        m_service->SetAnswer({});
-        const size_t sent = m_service->RequestCount();
-        EXPECT_TRUE(w.call(m_tx));
-        ASSERT_EQ(m_service->RequestCount(), sent + 1);
-        const auto request = m_service->Requests().back();
-        const ext::TxRow* row = nullptr;
-        for (const ext::TxRow& r : ext::TxCatalogue())
-            if (std::string(r.name) == w.name) row = &r;
+    // Reading the service copies every request it has recorded, so all the
+    // wrappers are called first and their requests are read once.
+    m_service->SetAnswer({});
+    for (const Wrapper& w : Wrappers())
+        EXPECT_TRUE(w.call(m_tx)) << w.name << " " << w.header;
+    const std::vector<TradingPeer::Request> requests = m_service->Requests();
+    ASSERT_EQ(requests.size(), Wrappers().size()) << "one request for each call";
+    for (size_t n = 0; n < requests.size(); ++n) {
+        const Wrapper& w = Wrappers()[n];
+        SCOPED_TRACE(::testing::Message() << w.name << " " << w.header);
+        const TradingPeer::Request& request = requests[n];
+        const ext::TxRow* row = CatalogueRow(w.name);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(request.type, row->type);
         if (!w.fields.empty()) {
@@ -151,23 +181,29 @@
                     EXPECT_EQ(body.Int(2 + i), std::get<int32_t>(w.fields[i])) << "field " << i + 3;
             }
         }
-
-        const std::string text = "Rejected: %s%n 100%";
+    }
+
+    const std::string text = "Rejected: %s%n 100%";
+    std::vector<std::string> entries;  // what the rejections write, in order
+    for (const Wrapper& w : Wrappers()) {
+        const std::string header = LoadResString(w.header);
+        SCOPED_TRACE(header);
+        ASSERT_FALSE(header.empty());
         m_service->SetAnswer({TradingPeer::Mode::kReply, w.reply_type,
                               ReplyBody(ReplyFormat(w.reply_type), 14, text)});
         const size_t shown = m_box.shown.size();
         EXPECT_FALSE(w.call(m_tx));
         ASSERT_EQ(m_box.shown.size(), shown + 1);
         EXPECT_EQ(m_box.shown.back(), header + text);
-        EXPECT_GE(CountOf(Protocol(), Shown(header + text)), 1);
+        entries.push_back(Shown(header + text));
 
         m_service->SetAnswer({TradingPeer::Mode::kReply, w.reply_type,
                               ReplyBody(ReplyFormat(w.reply_type), -7, "")});
         EXPECT_FALSE(w.call(m_tx));
         EXPECT_EQ(m_box.shown.size(), shown + 1) << "a silent entry shows nothing";
-        const std::string line = header + w.name + " no error message error_code = -7";
-        EXPECT_GE(CountOf(Protocol(), Silent(line)), 1);
-    }
+        entries.push_back(Silent(header + w.name + " no error message error_code = -7"));
+    }
+    ExpectProtocolEntries(entries);
 }
 
 // The cancel writes the amount the reply reports cancelled; a failure
